The settings dialog misreads some folder texts and accepts the wrong results folder without a word. A chooser answer such as sftp:/results is taken for a relative path and ends up under the current directory, a file address is treated the same way, and a Qt resource path passes as absolute. A relative path is also resolved when the current directory is unknown. File addresses of local folders should give the folder they name, and the other texts should be refused like any invalid path. The folder caption should also show names like <b>run literally, since results otherwise land where nobody looks.

The weak point is is_valid_path. It refuses an empty text and one with a NUL character, and everything else counts as a folder. If QDir::isAbsolutePath says yes, the text is cleaned as it stands; if not, QDir::current().absoluteFilePath puts the current directory in front of it. So any text that is not a path at all still becomes one. The result is stored in the label, in KoraGlobals and in RegWindowSettings under locationPath, so a misreading affects more than this dialog.

Such texts can really arrive. The answer comes from a replaceable chooser or from QFileDialog::getExistingDirectory. That Qt function returns a QString, and for a folder that is not local I expect it to return the URL as text, because a native dialog can offer remote places. This probably depends on the platform dialog and the Qt version, but the code accepts whatever string it gets, so the check belongs here in any case.

Take sftp:/results with /work as the current directory. Under the present lines the text is not absolute, so it becomes /work/sftp:/results and is returned as a valid folder. The user picked a remote place and gets a local folder with an odd name, and no warning. Under the new lines absoluteFolder recognises an address, folderOfAddress finds that it is not a file address, and is_valid_path returns std::nullopt. The dialog already answers that with its notification for an invalid path.

A file address deserves better than refusal, because it does name a local folder. With /work as the current directory, file:///data/my%20results now gives /work/file:/data/my%20results, since cleaning collapses the repeated slashes. With the new lines QUrl::toLocalFile yields /data/my results, with the space decoded. That value then goes through the same cleaning and the same volume root check as any other path, so file:/// on its own is treated like a plain "/".

The opposite mistake happens with a leading colon. Qt reserves that prefix for its built-in resources, and QDir::isAbsolutePath accepts such a text. Therefore :/icons passes the present test and is returned unchanged, although the other programs that use the results folder could hardly open it. absoluteFolder refuses a leading colon before it asks Qt anything else. A real folder with such a name can still be given by its absolute path or with ./ in front.

Recognising an address needs care, because a colon is legal in a folder name. looksLikeAddress asks for at least two characters before the first ":/", the first of them an ASCII letter and the rest letters, digits, plus, minus or dot. One letter alone is left out because it reads as a drive letter, so C:/data keeps its present treatment. A "/" before the colon also rules an address out, so /data/sftp:/x remains an ordinary absolute path.

The price is that a relative path whose first part has the form of a scheme, for example ab:/x, is refused from now on. I accept that, because the text is ambiguous and a folder dialog normally returns absolute paths. Writing ./ab:/x avoids the ambiguity, since the leading dot is not a letter. I look for ":/" and not "://" because some desktop schemes are written with a single slash, and they would otherwise be misread exactly as before.

Passing every text through QUrl would be shorter, but it would be wrong for ordinary paths. In an absolute path such as /data/run#2 or /data/50%25, the hash and percent signs belong to the name, and URL parsing would give them another meaning. So QUrl sees a text only after looksLikeAddress has accepted it. QUrl::fromUserInput is no better, because it guesses, and guessing is what goes wrong here.

Not every file address can be turned into a folder safely. One with a host refers to another machine, and toLocalFile would give a path with two leading slashes, which cleaning would reduce to a local path. A query or fragment would be dropped, so an unencoded hash would silently shorten the folder name. folderOfAddress refuses all three. It also checks the decoded text for emptiness and for NUL, because percent decoding can introduce a character that the first check in is_valid_path has no chance to see.

There is one more case in the same expression: a relative path when the process has no usable current directory, for instance because that directory has been removed. QDir::currentPath() probably returns an empty string then, and joining the name to it cannot give the folder that was meant. The new code refuses when currentPath() is empty. Otherwise it builds the QDir from that string, which is what QDir::current() amounts to, so a plain relative path such as data still resolves to /work/data.

The caption has a related misreading. CaptionLabel_2 receives the folder through setText, and a QLabel left on its automatic text format guesses whether the text is markup. On a file system that allows the characters, /data/<b>run would show as /data/run with bold letters, so the user would see a path that does not exist. Setting Qt::PlainText in the constructor before the first setText fixes this for later texts as well, because the format stays with the label. Escaping the text would be worse, as anything that reads the label's text would then get entities instead of the path.

The public surface stays as it is. is_valid_path keeps its signature and still returns either a folder or nothing, and its header already promises nothing for a text that cannot be made absolute. The helpers sit in the unnamed namespace because nothing outside has a use for them. The about dialog and the main window's routing just construct SettingWidget, so they are unaffected. I also leave out a check that the folder exists, since the header says that a chosen folder is neither made nor tested.

A test should pin down both sides of each rule. sftp:/results, :/icons, file:// and file:///data/a%00b should give std::nullopt, and so should a file address with a fragment. file:///data/my%20results should give /data/my results, provided that this folder is not itself a volume root. A relative name, /data/sftp:/x and ./ab:/x should keep their present results, which guards against a check that is too eager. For the caption, it is enough to assert that textFormat() is Qt::PlainText and that text() returns a name such as <b>run unchanged.

@@ -2,8 +2,9 @@
  * Runs the settings dialog. FeedbackUI fills the form and lets the user pick a results folder or
  * ask for the default window size. A chosen folder is stored in the label, in KoraGlobals and in
  * RegWindowSettings under locationPath. Folder picking goes through a replaceable chooser that
- * falls back to QFileDialog. The dialog shell opens over the main window and deletes itself on
- * close only when it got no parent.
+ * falls back to QFileDialog. Its answer may be a path or the file address of a local folder; other
+ * addresses and Qt resource paths are refused like any unusable path. The dialog shell opens over
+ * the main window and deletes itself on close only when it got no parent.
  */
 #include "module/common/widgets/setting/settingWidget.h"
 
@@ -20,9 +21,63 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QUrl>
 
 namespace setting {
 namespace {
+
+// Whether text starts with a URL scheme and ":/". The scheme has two or more characters, since a
+// single letter there is a drive letter. A "/" before the colon makes the text a path.
+bool looksLikeAddress(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QStringLiteral(":/"));
+    if (colon < 2)
+        return false;
+    for (qsizetype i = 0; i < colon; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digitOrMark = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        // A scheme begins with a letter; digits and marks may only follow it.
+        if (!letter && (i == 0 || !digitOrMark))
+            return false;
+    }
+    return true;
+}
+
+// The local folder that a file address names, with its percent codes decoded; nothing for an
+// address of another kind.
+std::optional<QString> folderOfAddress(const QString &address)
+{
+    const QUrl url(address);
+    // A host means another machine. A query or fragment would be dropped from the folder's name,
+    // which would then name a different folder.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString folder = url.toLocalFile();
+    // Decoding can bring in a NUL character that the address itself did not hold.
+    if (folder.isEmpty() || folder.contains(QChar(0)))
+        return std::nullopt;
+    return folder;
+}
+
+// The absolute path that a chosen text stands for, not cleaned yet; nothing when it names no
+// local folder.
+std::optional<QString> absoluteFolder(const QString &path)
+{
+    // Qt keeps a leading ":" for its built-in resources and calls such a path absolute, but no
+    // other program can open it.
+    if (path.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    if (looksLikeAddress(path))
+        return folderOfAddress(path);
+    if (QDir::isAbsolutePath(path))
+        return path;
+    // Without a current directory there is nothing to resolve a relative path against.
+    const QString current = QDir::currentPath();
+    if (current.isEmpty())
+        return std::nullopt;
+    return QDir(current).absoluteFilePath(path);
+}
 
 FeedbackUI::FolderChooser &folderChooser()
 {
@@ -36,6 +91,8 @@
 {
     if (const auto &chooser = folderChooser())
         return chooser(parent, caption);
+    // A native dialog may answer with an address instead of a path; is_valid_path tells the two
+    // apart.
     return QFileDialog::getExistingDirectory(parent, caption);
 }
 
@@ -52,6 +109,8 @@
 FeedbackUI::FeedbackUI(QWidget *parent) : QWidget(parent)
 {
     setupUi(this);
+    // A folder name may look like markup, for example "<b>run"; the label shows it literally.
+    CaptionLabel_2->setTextFormat(Qt::PlainText);
     CaptionLabel_2->setText(KoraGlobals.savefilespath);
     close_button->setIcon(fluent::FluentIcon(fluent::FluentIcon::CLOSE));
     connect(close_button, &QAbstractButton::clicked, this, [this] { button_click_close(); });
@@ -105,8 +164,12 @@
     if (path.isEmpty() || path.contains(QChar(0)))
         return std::nullopt;
     // A relative path resolves against the process's current directory; for example, data becomes
-    // the current directory's data folder before cleaning.
-    const QString absolute = kora::cleanFolderPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+    // the current directory's data folder before cleaning. A file address gives the local folder it
+    // names, and a text that stands for no local folder is refused.
+    const std::optional<QString> folder = absoluteFolder(path);
+    if (!folder)
+        return std::nullopt;
+    const QString absolute = kora::cleanFolderPath(*folder);
     // A volume root is not used directly; a KoraAIFiles folder under it is returned instead.
     if (platform::isVolumeRoot(absolute))
         return kora::joinPath(absolute, QStringLiteral("KoraAIFiles"));
